The percent-encoding and Base64 tests of the utilities page rest on hand-picked vectors, so a wrong entry for a byte or symbol that no vector contains goes unnoticed. Percent-decoding failures are also compared by message text alone, although the error carries a kind and a UTF-8 position.

Please cover percent-encoding for all 256 byte values, each Base64 symbol in both directions, each byte that Base64 must reject between two groups, and each possible last symbol before padding. Rejected symbols and percent-decoding failures should be checked by the error's own fields. The existing checks stay.

The opening comment describes these tests as vectors, the order of the decoders' checks and their messages. Vectors explain the rules well, but both codecs are really small functions over a fixed set of byte values. A vector says nothing about the bytes it does not contain, so one wrong entry in a lookup table or one range that is off by one can slip between the samples.

The second weakness is in the percent-decoding failures. Each row there holds a text and a message, and the loop compares only `display_text()`. `DecodeError` is a structured value with `kind`, `byte`, `offset` and `utf8`, and the text is derived from it. Code that reads the fields directly depends on something that this loop does not check.

Take "ab%E4%B8x" as an example. Under the present lines the test expects the message "invalid utf-8 sequence of 2 bytes from index 2" and stops there. Under the new lines it also expects `kind` to be `InvalidUtf8` and `utf8` to equal `{2, 2}`: two well-formed bytes, then an invalid sequence of two bytes. For "%E4%B8" the pair is `{0, 0}`, because an `error_length` of 0 is how `Utf8Problem` says that the text ends inside a character.

I could compare a whole `DecodeError`, since it has a defaulted `operator==`. I decide against that. The header says what `byte` and `offset` mean for the symbol failures, but not what they hold when the problem is UTF-8. A full comparison would turn an incidental zero into a requirement, so I compare only the fields that have a documented meaning for the failure at hand.

For percent-encoding the input space of a single byte is 256 values, so I can simply go through all of them. The expected result is either the byte itself, when it is in the unreserved set, or "%" with two upper-case hexadecimal digits. I write the unreserved set out as a literal in the test instead of using `isalnum`, because that function depends on the locale and needs care with negative `char` values. The encoder takes bytes, so the values from 0x80 up belong in the sweep even though none of them is UTF-8 alone.

The way back needs a limit. `percent_decode` requires that the decoded bytes form UTF-8, so a lone triplet such as "%80" must fail. The sweep therefore decodes the triplet only for values below 0x80. It decodes the triplet even for unreserved bytes, so "%41" has to give "A" although the encoder never writes it that way. Value 0 is worth having too: "%00" must give a string of length one, and comparing `std::string` objects checks that length.

Base64 decoding has the same UTF-8 condition, which makes a naive sweep awkward. If I put all 64 symbols in the first position of a group, half of them would produce a leading byte of 0x80 or more. The fourth position after "Zm9" avoids this. The "9" has the value 61, whose low two bits are 01, so the third byte is 0x40 combined with the symbol's six bits. It runs from 0x40 to 0x7F, which is always ASCII.

With that prefix each symbol gives one text and one byte string that must convert into each other. The symbol "v" has the value 47, so the third byte is 0x6F and the bytes are "foo". The symbol "/" has the value 63 and gives "fo" followed by 0x7F. One loop thus covers each entry of both the encoding and the decoding table, and no case has to be skipped.

The opposite question is which bytes the decoder refuses. Here the position matters because the decoder trims Unicode white space at both ends, so a blank at the end would vanish instead of being reported. I place the byte between "Zm9v" and "YmFy", where it is always inside the text and always at offset 4. A newline there has to be reported as byte 10, and a byte such as 0xFF as 255, which also catches a sign mistake when a `char` is widened.

The "=" is the one exception in that sweep. It is acceptable as a symbol, and the failure would move to the "Y" behind it, at offset 5. That is the rule about what may follow padding and not the rule about the alphabet, so I skip "=" with a short remark instead of giving it a separate expectation inside the loop.

The last sweep concerns the unused bits of the last symbol. With two padding characters the second symbol contributes two bits and leaves four over, and with one padding character the third symbol contributes four bits and leaves two over. For each symbol I can compute whether the leftover bits are zero, and from that whether decoding must succeed. A mask that is wrong by one bit would be visible at once across 64 values, while a single example may miss it.

In concrete terms, "Zg==" uses "g" with the value 32, whose low four bits are zero, so it must decode to "f". "Zh==" uses "h" with the value 33, so it must fail with `InvalidLastSymbol`, byte 104 and offset 1. For the longer tail, "Zm8=" has the value 60 in third place and gives "fo", while "Zm9=" has 61 there and must fail at offset 2. The prefixes "Z" and "Zm" keep every decoded byte in ASCII, so the UTF-8 check cannot interfere.

Three of the tests need the Base64 alphabet, so it becomes one constant at the top of the anonymous namespace, where a symbol's index is its value. Spelling it out there is deliberate: the test should state the standard alphabet independently, and not learn it from the encoder it examines. The new loops use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment also has to mention the sweeps and the error fields.

The existing vectors and message checks stay, because they document the rules in a form that a reader can follow and they pin the texts shown on the page. The sweeps print the value or the text on failure, so a broken entry names itself. All expectations follow from the documented contract of the four functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,13 +1,20 @@
-// URL percent-encoding and Base64 of the utilities page: vectors, the order
-// of the decoders' checks and their messages.
+// URL percent-encoding and Base64 of the utilities page: vectors, sweeps over
+// the bytes and symbols, the order of the decoders' checks, their messages and
+// the fields that locate an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tl/app/lib/text_codecs.hpp"
 
 namespace tl::app {
 namespace {
+
+// The standard Base64 alphabet; the index of a symbol is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(PercentCoding, EncodesEveryByteButTheUnreserved) {
     // Everything except ASCII letters, digits and -._~ becomes %XX with upper-case hex, one
@@ -31,6 +38,23 @@
     }
 }
 
+TEST(PercentCoding, CodesEachByteValue) {
+    // The encoder takes bytes, so the values that are no UTF-8 on their own are encoded too.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string triplet{'%', hex[value / 16], hex[value % 16]};
+        const bool copied = unreserved.find(byte[0]) != std::string_view::npos;
+        EXPECT_EQ(percent_encode(byte), copied ? byte : triplet) << value;
+        if (value >= 0x80) continue;  // not UTF-8, so not decodable to text
+        auto back = percent_decode(triplet);
+        ASSERT_TRUE(back) << triplet;
+        EXPECT_EQ(*back, byte) << triplet;
+    }
+}
+
 TEST(PercentCoding, DecodesTripletsOnlyAndChecksUtf8) {
     // Only a "%" followed by two hex digits is decoded, and any other "%" stays as written. So
     // "%%41" keeps the first "%" and turns %41 into A.
@@ -52,16 +76,19 @@
     // 3.
     const struct {
         std::string_view text, message;
+        unicode::Utf8Problem utf8;  // valid bytes, then the broken ones (0: cut off)
     } failures[] = {
-        {"%FF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab%E4%B8x", "invalid utf-8 sequence of 2 bytes from index 2"},
-        {"%E4%B8", "incomplete utf-8 byte sequence from index 0"},
-        {"\u4e2d%F0%9F%98", "incomplete utf-8 byte sequence from index 3"},
+        {"%FF", "invalid utf-8 sequence of 1 bytes from index 0", {0, 1}},
+        {"ab%E4%B8x", "invalid utf-8 sequence of 2 bytes from index 2", {2, 2}},
+        {"%E4%B8", "incomplete utf-8 byte sequence from index 0", {0, 0}},
+        {"\u4e2d%F0%9F%98", "incomplete utf-8 byte sequence from index 3", {3, 0}},
     };
     for (const auto& c : failures) {
         auto decoded = percent_decode(c.text);
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error().display_text(), c.message);
+        EXPECT_EQ(decoded.error().kind, DecodeError::Kind::InvalidUtf8) << c.text;
+        EXPECT_EQ(decoded.error().utf8, c.utf8) << c.text;
     }
 }
 
@@ -85,6 +112,19 @@
     }
 }
 
+TEST(Base64, CodesEachSymbol) {
+    // After "Zm9" the fourth symbol fills the low six bits of a byte from 0x40 to 0x7F, so the
+    // decoded bytes are ASCII for each symbol.
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string text = std::string("Zm9") + kBase64Alphabet[value];
+        const std::string bytes = std::string("fo") + static_cast<char>(0x40 | value);
+        EXPECT_EQ(base64_encode(bytes), text);
+        auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
 TEST(Base64, DecodingTrimsTheEndsOnly) {
     // Whitespace, Unicode spaces included, is trimmed at both ends only, and a blank input decodes
     // to empty.
@@ -99,6 +139,20 @@
         auto decoded = base64_decode(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(*decoded, c.decoded);
+    }
+}
+
+TEST(Base64, DecodingRejectsEachByteOutsideTheAlphabet) {
+    // The byte stands between two whole groups, where trimming does not reach it.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=') continue;  // padding: the symbol after it would be the invalid one
+        if (kBase64Alphabet.find(byte) != std::string_view::npos) continue;
+        auto decoded = base64_decode(std::string("Zm9v") + byte + "YmFy");
+        ASSERT_FALSE(decoded) << value;
+        EXPECT_EQ(decoded.error().kind, DecodeError::Kind::InvalidSymbol) << value;
+        EXPECT_EQ(decoded.error().byte, value);
+        EXPECT_EQ(decoded.error().offset, 4u) << value;
     }
 }
 
@@ -137,5 +191,32 @@
     }
 }
 
+TEST(Base64, DecodingChecksTheUnusedBitsOfEachLastSymbol) {
+    // The last symbol has four unused bits before "==" and two before "=".
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const char symbol = kBase64Alphabet[value];
+        const struct {
+            std::string text, decoded;
+            std::size_t offset, unused_bits;
+        } cases[] = {
+            {std::string("Z") + symbol + "==", std::string(1, static_cast<char>(0x64 | value >> 4)),
+             1, value & 0x0F},
+            {std::string("Zm") + symbol + "=",
+             std::string("f") + static_cast<char>(0x60 | value >> 2), 2, value & 0x03},
+        };
+        for (const auto& c : cases) {
+            auto decoded = base64_decode(c.text);
+            ASSERT_EQ(decoded.has_value(), c.unused_bits == 0) << c.text;
+            if (decoded) {
+                EXPECT_EQ(*decoded, c.decoded) << c.text;
+                continue;
+            }
+            EXPECT_EQ(decoded.error().kind, DecodeError::Kind::InvalidLastSymbol) << c.text;
+            EXPECT_EQ(decoded.error().byte, static_cast<unsigned char>(symbol)) << c.text;
+            EXPECT_EQ(decoded.error().offset, c.offset) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl::app
